aulo_decode hands each decoded block of at most 16384 bytes to the output file separately, so long or looped sounds cost many small writes. Write the PCM in far fewer, larger pieces, with the same output bytes and the same exit status.

The loop in Run asks the cursor for up to 16384 bytes, passes whatever comes back to fwrite, and repeats. The size of a decode request and the size of a write are therefore the same thing, and a decoder that returns short counts makes the writes smaller still. Take the 352400 bytes named in the comment, with each Decode call returning all it is asked for. The present loop makes 22 fwrite calls: 21 of 16384 bytes and one of 8336.

I separate the two sizes. The buffer grows to 16 requests, which is 262144 bytes, and Decode appends at the current fill position. The buffer is written once less than one full request fits behind that position. The same 352400 bytes then take two fwrite calls, one of 262144 bytes and one of 90256. Simply enlarging the buffer and asking for all of it would also cut the writes, but it would change what the decoders are asked for. Filling the buffer to the last byte could leave room for less than one frame, and a decoder might answer that with 0, which ends the loop early. With the limit kept at 16384, the cursor gets the same sequence of requests as today.

Another option is to keep the loop and give the stream a bigger stdio buffer, but then the bytes are copied once more on their way out. Since Run now gathers the data itself, I make the stream unbuffered, so that stdio has no reason to hold bytes back. The comment at fclose speaks of flushing buffered bytes, so it has to change, but fclose can still fail and its result still counts.

The loop can end with bytes still in the buffer, because left reaches 0, HasData turns false or Decode returns 0 or less. The final fwrite covers all three cases, and with nothing gathered it writes 0 bytes and succeeds. A write error still makes Run return false, though up to one buffer of decoding may happen before it shows. A test should compare output files byte for byte for a sound shorter than one request, for a looped one longer than 262144 bytes, and for a run with --seek.

@@ -63,21 +63,28 @@
         std::fprintf(stderr, "aulo_decode: cannot seek to frame %ld\n", seek);
         return false;
     }
-    std::vector<char> buffer(16384);
+    // Several requests gather in the buffer, which is written once another might not fit.
+    constexpr int32_t kRequestBytes = 16384;
+    std::vector<char> buffer(size_t{kRequestBytes} * 16);
+    size_t filled = 0;
     while (left > 0 && cursor->HasData()) {
-        // The last request is cut to what is left: if each call fills the buffer, 352400 bytes
-        // take 21 full buffers and then 8336.
-        const int32_t want = left < int64_t(buffer.size()) ? static_cast<int32_t>(left) : int32_t(buffer.size());
-        const int32_t n = cursor->Decode(buffer.data(), want);
+        // The last request is cut to what is left: if each call delivers all it is asked for,
+        // 352400 bytes take 21 full requests and then 8336.
+        const int32_t want = left < kRequestBytes ? static_cast<int32_t>(left) : kRequestBytes;
+        const int32_t n = cursor->Decode(buffer.data() + filled, want);
         if (n <= 0) {
             break;
         }
-        if (std::fwrite(buffer.data(), 1, size_t(n), out) != size_t(n)) {
-            return false;
+        filled += size_t(n);
+        left -= n;
+        if (buffer.size() - filled < size_t{kRequestBytes}) {
+            if (std::fwrite(buffer.data(), 1, filled, out) != filled) {
+                return false;
+            }
+            filled = 0;
         }
-        left -= n;
     }
-    return true;
+    return std::fwrite(buffer.data(), 1, filled, out) == filled;
 }
 
 }  // namespace
@@ -120,8 +127,9 @@
     if (!cursor || cursor->GetFormat().channels < 1) {
         std::fprintf(stderr, "aulo_decode: %s cannot be decoded\n", argv[1]);
     } else if (FILE* out = std::fopen(argv[2], "wb")) {
+        std::setvbuf(out, nullptr, _IONBF, 0);  // Run gathers large blocks itself
         const bool written = Run(cursor, out, loops, seek);
-        // fclose comes first because it flushes buffered bytes and can fail itself; the file also
+        // fclose comes first because it can fail even after good writes; the file also
         // has to be closed when Run failed.
         status = std::fclose(out) == 0 && written ? 0 : 1;
         if (status != 0) {
